The removal tests for Spravca's lists can miss a badly relinked list. After a middle torpedo is removed, the tail is not checked at that step. After an explosion is removed, only the list's length is compared. Nothing removes an enemy that has neighbours on both sides under a code that does not exist.

Please make these cases check order, back links and both ends. In the long randomised run, a failed list check should always name the type code and say what is wrong, because a round number alone is a poor starting point for debugging.

The lists in Spravca are intrusive and doubly linked, so a correct removal has several parts. The next link of the left neighbour, the back link of the right neighbour, and possibly the head or the tail all have to end up right. The removal tests each look at a different subset of these. Only the randomised run looks at all of them, with a block of assertions written inside its loop. I want the other removal checks to be as strict as that block, without copying it.

The middle removal shows the gap best. With torpedoes a, b and c, the test removes b, compares the forward walk with {a, c} and checks that c->GetPredosla() is a. Suppose Uber relinked both neighbours correctly but wrongly moved the tail to a. The forward walk still gives {a, c} and the back link of c is still a, so both expectations pass at this step. With the stricter check, the walk ends at c, chvost returns a, and the failure reads "kod 50: the tail is not the last object".

The explosion removal is weaker still, because it only compares the size before and after. The four torpedo removals in that test should each leave an explosion, so the list holds four objects and the present expectation is simply that three remain. If the new head kept a back link to the deleted explosion, the size would still be 3 and the test would pass. I take the whole list beforehand, require four entries, drop the first one from the copy because v is the head, and compare the rest. The stale link then fails as "kod 200: wrong back link at position 0".

For rejected removals, the closing lines of that test look at one outer link of n and one of t, and both are null. An object without neighbours cannot reveal an unlink that touches only its neighbours. I therefore put two more enemies behind n and pass the middle one to Uber under the codes 2 and 0. Neither is a value of TypObjektu, so Spravca has no list for them. The expected result is no stdout, some stderr text, the enemy list still n, druhy, treti with every link in place, and no money paid.

I deliberately leave out the variant where a middle enemy is removed under a valid but wrong code such as TYP_STRELA1. Whether that is recognised probably depends on how Uber decides that an object belongs to a list, and that still has to be checked before a test pins it down. The unknown codes do not raise this question, since there is no list to compare against.

The shared check is a file-local function, zoznam_je, which returns testing::AssertionResult. A void helper full of ASSERT macros would be the obvious alternative, but a fatal failure inside it only leaves the helper, and the randomised loop would carry on for the remaining rounds. With a returned result, the caller chooses between EXPECT_TRUE and ASSERT_TRUE and can stream the round number or the code after it. The helper stays in this file because only these tests need it now.

The walk follows the expected vector rather than the list itself. At each position it first compares the pointer with the expected one and only then reads its links. The present loop in the randomised run calls o->GetPredosla() before it compares anything with the model, so a next link that still points at a deleted node would be dereferenced first. The new order stops at the first unexpected pointer. It also bounds the walk by the expected length, so a cycle cannot keep it going.

Replacing the block in the randomised run must not lose a check. For an empty model, the helper requires a null head and a null tail. Otherwise the first node must have a null back link, every later back link must point at the node before it, the last node's next link must be null, and that node must be the tail. This covers the null agreement of head and tail, both outer links, the order and the end of the walk.

The messages improve there as well. At present only the final comparison streams the type code, while the link and end assertions stream just kolo. A broken back link in round 17 therefore gives the round but not which of the six lists is broken. The new message carries the code and the kind of fault, with the position when an object or a back link is wrong, and the loop still adds the round. The printed vectors of pointers disappear, which I accept because raw addresses say little compared with a position.

No program behaviour changes, and the console texts that are already compared stay as they are. The order and link expectations for removals are the ones the randomised run already holds the lists to, so the stricter checks should pass with the current Spravca. The additional cases make the same demands in small, fixed situations, where a failure is much easier to read than one deep inside a random sequence.

@@ -13,6 +13,27 @@
 #include "objects/strela.h"
 #include "objects/vybuch.h"
 #include "world/svet_pomoc.h"
+
+// Checks that a list holds exactly the expected objects: order, back links and both ends. The walk
+// follows the expected order and stops at the first wrong pointer without reading through it.
+static testing::AssertionResult zoznam_je(Spravca &s, int type, const std::vector<Objekt *> &chcem)
+{
+    Objekt *predosla = nullptr;
+    Objekt *o = hlava(s, type);
+    for (size_t i = 0; i < chcem.size(); i++) {
+        if (!o || o != chcem[i])
+            return testing::AssertionFailure() << "kod " << type << ": wrong object at position " << i;
+        if (o->GetPredosla() != predosla)
+            return testing::AssertionFailure() << "kod " << type << ": wrong back link at position " << i;
+        predosla = o;
+        o = o->GetDalsia();
+    }
+    if (o)
+        return testing::AssertionFailure() << "kod " << type << ": more objects than the expected " << chcem.size();
+    if (chvost(s, type) != predosla)
+        return testing::AssertionFailure() << "kod " << type << ": the tail is not the last object";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SvetTest, NewManagerHasEmptyListsAndAWorldBitmapThePlayerDrawsInto)
 {
@@ -126,8 +147,7 @@
     // Uber's output starts with the Pridaj line of the explosion it spawns, then a trace that
     // depends on where the node sat, ending with the removed code.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Objekt 200  PRVY\n uspesne pridany \npo1po211 Uber 50\n");
-    EXPECT_EQ(zoznam(*svet, TYP_STRELA1), (std::vector<Objekt *>{a, c}));
-    EXPECT_EQ(c->GetPredosla(), a);
+    EXPECT_TRUE(zoznam_je(*svet, TYP_STRELA1, {a, c}));
 
     testing::internal::CaptureStdout();
     // Removing the head leaves c as both head and tail, with both links null.
@@ -162,12 +182,16 @@
 
     // An explosion leaves no explosion behind.
     Objekt *v = svet->GetZacVybuch1();
-    size_t vybuchov = zoznam(*svet, TYP_VYBUCH1).size();
+    std::vector<Objekt *> vybuchy = zoznam(*svet, TYP_VYBUCH1);
+    // One for each of the four torpedoes removed above.
+    ASSERT_EQ(vybuchy.size(), 4u);
     testing::internal::CaptureStdout();
     svet->Uber(TYP_VYBUCH1, v);
     // Only the removal trace appears, with the explosion list's code 200.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "po201 Uber 200\n");
-    EXPECT_EQ(zoznam(*svet, TYP_VYBUCH1).size(), vybuchov - 1);
+    // v was the head, so the other three remain in their order.
+    vybuchy.erase(vybuchy.begin());
+    EXPECT_TRUE(zoznam_je(*svet, TYP_VYBUCH1, vybuchy));
 }
 
 TEST_F(SvetTest, RemovingNothingOrAStrangerChangesNothing)
@@ -197,6 +221,20 @@
     // The outer links stay null, so neither neighbour was relinked.
     EXPECT_EQ(n->GetPredosla(), nullptr);
     EXPECT_EQ(t->GetDalsia(), nullptr);
+
+    // An enemy with neighbours on both sides: a wrong unlink would show in their links even when
+    // the ends stay the same.
+    Objekt *druhy = pridaj(TYP_NEPR1, 510, 300);
+    Objekt *treti = pridaj(TYP_NEPR1, 520, 300);
+    for (int kod : {2, 0}) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        svet->Uber(kod, druhy);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << kod;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << kod;
+        EXPECT_TRUE(zoznam_je(*svet, TYP_NEPR1, {n, druhy, treti})) << kod;
+    }
+    EXPECT_EQ(svet->Hrac.GetMoney(), 0);
 }
 
 TEST_F(SvetTest, ListsStayConsistentThroughManyAddsAndRemovals)
@@ -229,28 +267,9 @@
             if (kod == TYP_NEPR1)
                 potopene++;
         }
-        // After every round each list is walked from its head. Heads and tails must be null
-        // together, outer links null, each back link pointing at the previous node, and the walk
-        // must end at the tail in the model's order.
-        for (int k : KODY) {
-            const std::vector<Objekt *> &chcem = ocakavane[k];
-            Objekt *zac = hlava(*svet, k);
-            Objekt *kon = chvost(*svet, k);
-            ASSERT_EQ(zac == nullptr, kon == nullptr) << kolo;
-            if (zac) {
-                ASSERT_EQ(zac->GetPredosla(), nullptr) << kolo;
-                ASSERT_EQ(kon->GetDalsia(), nullptr) << kolo;
-            }
-            std::vector<Objekt *> naozaj;
-            Objekt *predosla = nullptr;
-            for (Objekt *o = zac; o; o = o->GetDalsia()) {
-                ASSERT_EQ(o->GetPredosla(), predosla) << kolo;
-                naozaj.push_back(o);
-                predosla = o;
-            }
-            ASSERT_EQ(predosla, kon) << kolo;
-            ASSERT_EQ(naozaj, chcem) << "kod " << k << " kolo " << kolo;
-        }
+        // After every round each list must match the model in order, back links and both ends.
+        for (int k : KODY)
+            ASSERT_TRUE(zoznam_je(*svet, k, ocakavane[k])) << " kolo " << kolo;
     }
     // Only enemies pay, 100 each.
     EXPECT_GT(potopene, 0);
